The list tests judge a record only by saving it and look it up mostly by reading the whole record. Nothing here shows that `Validate` gives the verdict `Save` gives, that `FindName` reports the stored name and active flag, or what `SaveOrTake` and the save of all pending records do. A rename onto a taken name is untested too. Please cover these for name clashes, name length, missing parents, wrong members, renames and inactive records, and confirm that a check or a refusal stores nothing. Callers depend on these answers agreeing.

The tests I am extending follow one pattern: add a record, call `Save`, read the errors, and perhaps call `Find`. The opening comment says as much, since it names `Find`, queries and `ListStore` as the reads and a refused save as the only source of errors. `ListManager` offers more than that, though. `Validate` promises the checks of `Save` without writing, `FindName` promises the stored full name and active flag, `SaveOrTake` hands back an existing record of the same kind, and `Save` without arguments works through the pending records.

These calls matter because they duplicate decisions. If `Validate` misses a name clash, a caller approves a record that is then refused at the save. If `FindName` disagrees with `Find`, a caller acts on a name or an active flag that the file does not hold. Neither fault would fail the present checks, because the present checks ask only one side of each pair.

I prefer to strengthen the existing cases where they already set up the right situation, and to write new tests only for behaviour that has no home yet. The clash table, the length table and the missing customer already hold the hard inputs. Copying those tables into a second set of tests for `Validate` would let the two drift apart, whereas asking both questions in the same row keeps them comparable.

For the rows I want one small helper, `checkOnly`, which adds a record, calls `Validate` and returns the joined messages, empty when the record passes. It uses a record of its own and not the one that is saved afterwards. That way the following `Save` is still tested on a record nobody has checked, exactly as today, and a side effect of `Validate` on a record cannot hide a fault of `Save`. The helper also expects the verdict and the error list to agree and the `ListID` to stay empty.

In the clash test, the vendor row `ACME supply` currently shows that `Save` returns false with the single message `Name specified already exists on file` and leaves the `ListID` empty. With the new lines, `checkOnly` runs first, and its text has to equal the messages of the refused save. After the refusal, `FindName` must find nothing among vendors, while in the customer row it must give `Acme Supply`. This separates the shared name space from the lookup, which answers for one kind.

The length table gains the same comparison. For the customer name of 42 letters, the present lines see `Save` return false. The new lines also require that `checkOnly` gives a text containing `is too long for the`, and that `FindName` still finds nothing after the check. For the customer name of 41 letters, `checkOnly` must return an empty text, the name must still be absent after the check, and `Save` must then succeed. The accepted rows are the useful ones here, because only they could reveal a `Validate` that writes.

The job test has a gap of a different sort. It looks for `Missing Customer:Kitchen` after the refusals, but not for `Missing Customer` itself, so a save that created the parent and then failed would pass. I ask `FindName` for that customer directly, and I put both spellings of the job through the check. For the form with the parent inside the full name I require only that it is refused, since the test does not fix its wording today.

For lookups, the letter case table is a natural place for `FindName`, because it holds an active and an inactive record. I compare the flag with what the test saved, not with the record that `Find` returns, so an error common to both calls cannot cancel out. The loop over rows with altered JSON is the other good place: `FindName` does not decode the record, so the rows with a misplaced member, a broken byte or a number for text must still give the full name and flag. I place that call before `peekRecord`, so that the pointer `peekRecord` returns is not held across another lookup.

A found record that is saved again needs one more assertion. `Validate` must not report a clash with the record's own row, and the row must still be active after the check although the record in memory is already inactive. `FindName` reads what the file holds, so it tells the two apart.

Renames deserve a separate test. A new name and a changed name probably reach the clash check with different data, because a stored record has a row to leave out. I try `ACME`, held by a customer, and `bolt`, held by a vendor, each once through `Validate` and once through `Save`. Each attempt starts from a fresh `Find`, and afterwards `Corner Shop` must still be there with its old id and name. Letting the same record go through both calls would work too, but it would make the error count depend on how a second request clears the first one's errors.

`SaveOrTake` has three outcomes to pin down. Suppose a customer `Acme Supply` is stored with the phone 555-0100 and a new record `ACME supply` carries 555-0199. `Save` would refuse the new record, while `SaveOrTake` must return true with the stored id, the stored spelling and the phone 555-0100, both in the record handed back and in the file. A free name is simply saved, and a vendor of the same name is refused with the usual clash message. I also take an inactive record, which must come back inactive.

The reason for `SaveOrTake` is a second run that creates the record between the lookup and the save, so I test that sequence as well. The fixture provides `openAnother` for a second run on the same company file. The first run looks for `Depot` and misses, the other run saves it, and then the first run's `depot` must take over the other record's id. A plain `Save` of the same name stays refused, which shows the difference between the two calls.

The save of all pending records has two promises: order, and stopping at the first refusal. A customer followed by its job proves the order, because the job is refused while its parent is missing. For the stop I use three records of which the second clashes: the first must be on file, the third must not, and the manager must still hold two records, the refused one first. `Clear` then empties the manager.

I rely on the documented contract for all of this, and I avoid expectations it does not settle, such as the result of saving when nothing is pending or the effect of renaming a customer on its jobs. Existing assertions keep their place and meaning. The opening comment needs to mention `FindName` and `Validate`, since its list of what the tests compare is otherwise incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how list records are saved, refused, looked up and queried, and how their stored JSON is
  * read back. A test adds a record through the `ListManager` of its kind, saves it, and compares
- * what a later `Find`, query or `ListStore` read gives with what was saved; a refused save is read
- * from the errors on the manager and on the record. Three tests also change rows with SQL between
+ * what a later `Find`, `FindName`, query or `ListStore` read gives with what was saved; a refused
+ * save is read from the errors on the manager and on the record. Several tests also ask `Validate`,
+ * whose verdict has to be the one `Save` gives. Three tests also change rows with SQL between
  * the save and the read, so there the order save, change, read is what is being tested. The name
  * folding test at the end needs no company file and runs without the fixture.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 const QString NameExists = QStringLiteral("Name specified already exists on file");
+
+// The messages `Validate` gives for a new record of that name, joined; empty when it passes. The
+// record is one of its own, so a save tested next starts from a record nobody has checked.
+QString checkOnly(ListManager& m, const QString& name, const QString& parent = {})
+{
+    const RecordPtr r = m.Add(name, true, parent);
+    const bool passed = m.Validate(r);
+    EXPECT_EQ(passed, m.Errors().isEmpty());
+    // An id would mean that the check had stored the record.
+    EXPECT_EQ(r->ListID(), QString());
+    return m.Errors().messages().join(u';');
+}
 }
 
 using namespace Qt::StringLiterals;
@@ -38,8 +51,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m->def().kind.toStdString() + " " + c.name.toStdString());
+        const QString checked = checkOnly(*c.m, c.name);
         RecordPtr r = c.m->Add(c.name);
         EXPECT_FALSE(c.m->Save(r));
+        // The check alone has to report the clash in the words of the save.
+        EXPECT_EQ(c.m->Errors().messages().join(u';'), checked);
         // A single error is required, so the clash may not be reported once for each list that
         // shares the names.
         ASSERT_EQ(c.m->Errors().Count(), 1);
@@ -49,6 +65,12 @@
         // The id stays empty after a refusal, which is how a caller tells that the record never
         // reached the file.
         EXPECT_EQ(r->ListID(), QString());
+        // The names are shared but a lookup answers for its own kind: after the refusal only the
+        // customer list finds the name, in the spelling that was saved.
+        const auto named = c.m->FindName(c.name);
+        EXPECT_EQ(named.has_value(), c.m == &app->Customers());
+        if (named)
+            EXPECT_EQ(named->fullName, QStringLiteral("Acme Supply"));
     }
     // Other lists have name spaces of their own.
     addList(app->Classes(), QStringLiteral("Acme Supply"));
@@ -78,6 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m->def().kind.toStdString() + " " + c.name.toStdString());
+        const QString checked = checkOnly(*c.m, c.name);
+        EXPECT_EQ(checked.isEmpty(), c.saved) << checked.toStdString();
+        EXPECT_EQ(checked.contains(QStringLiteral("is too long for the")), !c.saved);
+        // Passed or refused, a name that was only checked is not on file.
+        EXPECT_FALSE(c.m->FindName(c.name).has_value());
         RecordPtr r = c.m->Add(c.name);
         EXPECT_EQ(c.m->Save(r), c.saved);
         if (!c.saved) {
@@ -102,6 +129,14 @@
     RecordPtr byFullName = app->Customers().Add(QStringLiteral("Missing Customer:Kitchen"));
     EXPECT_FALSE(app->Customers().Save(byFullName));
     EXPECT_EQ(app->Customers().Find(QStringLiteral("Missing Customer:Kitchen")), nullptr);
+    // The job's absence alone would not show a customer made before the job was refused.
+    EXPECT_FALSE(app->Customers().FindName(QStringLiteral("Missing Customer")).has_value());
+
+    // The check alone refuses both forms too, and makes no customer either.
+    EXPECT_TRUE(checkOnly(app->Customers(), QStringLiteral("Kitchen"), QStringLiteral("Missing Customer"))
+                    .contains(u"Customer \"Missing Customer\""));
+    EXPECT_FALSE(checkOnly(app->Customers(), QStringLiteral("Missing Customer:Kitchen")).isEmpty());
+    EXPECT_FALSE(app->Customers().FindName(QStringLiteral("Missing Customer")).has_value());
 
     addList(app->Customers(), QStringLiteral("Baker"));
     RecordPtr ok = addList(app->Customers(), QStringLiteral("Kitchen"), QStringLiteral("Baker"));
@@ -129,6 +164,12 @@
         RecordPtr r = app->Customers().Find(asked);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->FullName(), stored);
+        // The flag is compared with what was saved above and not with `r`, so that a fault common
+        // to both lookups would still show.
+        const auto named = app->Customers().FindName(asked);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->fullName, stored);
+        EXPECT_EQ(named->active, stored != QStringLiteral("Straße"));
     }
     // The record was added as inactive; `Find` must still give it, with its state intact, since
     // the caller decides what to do with an inactive record.
@@ -241,6 +282,12 @@
         // new to it and has to be fetched all the same.
         ASSERT_TRUE(ListStore::peekMembers(db, def, fold, wanted, v, &full));
         ASSERT_TRUE(ListStore::peekMembers(db, def, fold, again, w));
+        // The name and the active flag do not hang on the JSON, so the rewritten rows have to give
+        // them like the others. Only `Gone` was saved as inactive.
+        const auto named = app->Customers().FindName(name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->fullName, full);
+        EXPECT_EQ(named->active, name != u"Gone"_s);
         const Record* whole = ListStore::peekRecord(db, def, fold);
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(full, whole->FullName());
@@ -292,6 +339,12 @@
     RecordPtr found = app->Customers().Find(QStringLiteral("baker"));
     found->setIsActive(false);
     found->BillAddress().set(u"City", QStringLiteral("Leeds"));
+    // The check must leave the record's own row out as well. It writes nothing, so the file still
+    // has the customer active while the record in memory no longer is.
+    EXPECT_TRUE(app->Customers().Validate(found)) << app->Customers().Errors().messages().join(u';').toStdString();
+    const auto unsaved = app->Customers().FindName(QStringLiteral("Baker"));
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_TRUE(unsaved->active);
     ASSERT_TRUE(app->Customers().Save(found)) << app->Customers().Errors().messages().join(u';').toStdString();
     RecordPtr again = app->Customers().Find(QStringLiteral("Baker"));
     EXPECT_FALSE(again->IsActive());
@@ -429,6 +482,168 @@
     EXPECT_FALSE(app->Customers().Save(r));
     EXPECT_EQ(app->Customers().Errors().Count(), 3);
     EXPECT_EQ(app->Customers().Find(QStringLiteral("Typo Ltd")), nullptr);
+
+    // The check alone reports a remembered refusal as well.
+    RecordPtr checked = app->Customers().Add(QStringLiteral("Typo Ltd"));
+    EXPECT_FALSE(checked->set(u"CustomerNmae", QStringLiteral("x")));
+    EXPECT_FALSE(app->Customers().Validate(checked));
+    EXPECT_EQ(app->Customers().Errors().Count(), 1);
+}
+
+// The name is asked for before each change as well as after it, so an answer kept from before the
+// change would show.
+TEST_F(Lists, FindNameFollowsARecordThroughItsSaves)
+{
+    ListManager& customers = app->Customers();
+    EXPECT_FALSE(customers.FindName(QStringLiteral("Orchard")).has_value());
+    RecordPtr rec = addList(customers, QStringLiteral("Orchard"));
+    auto named = customers.FindName(QStringLiteral("ORCHARD"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->fullName, QStringLiteral("Orchard"));
+    EXPECT_TRUE(named->active);
+
+    rec->setIsActive(false);
+    ASSERT_TRUE(customers.Save(rec)) << customers.Errors().messages().join(u';').toStdString();
+    named = customers.FindName(QStringLiteral("Orchard"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->active);
+
+    // The rename keeps the record inactive.
+    EXPECT_FALSE(customers.FindName(QStringLiteral("Meadow")).has_value());
+    rec->set(u"Name", QStringLiteral("Meadow"));
+    ASSERT_TRUE(customers.Save(rec)) << customers.Errors().messages().join(u';').toStdString();
+    EXPECT_FALSE(customers.FindName(QStringLiteral("Orchard")).has_value());
+    named = customers.FindName(QStringLiteral("meadow"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->fullName, QStringLiteral("Meadow"));
+    EXPECT_FALSE(named->active);
+
+    // A job goes by its full name; its last level alone finds nothing.
+    addList(customers, QStringLiteral("Baker"));
+    addList(customers, QStringLiteral("Kitchen"), QStringLiteral("Baker"));
+    named = customers.FindName(QStringLiteral("BAKER:kitchen"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->fullName, QStringLiteral("Baker:Kitchen"));
+    EXPECT_FALSE(customers.FindName(QStringLiteral("Kitchen")).has_value());
+}
+
+// A stored record may not be renamed to a name that is taken, by a record of its own kind (`ACME`)
+// or of another that shares the names (`bolt`). Each attempt starts from a record found afresh.
+TEST_F(Lists, ARenameToATakenNameIsRefusedAndLeavesTheRecordAsItWas)
+{
+    ListManager& customers = app->Customers();
+    addList(customers, QStringLiteral("Acme"));
+    addList(app->Vendors(), QStringLiteral("Bolt"));
+    const QString id = addList(customers, QStringLiteral("Corner Shop"))->ListID();
+    for (const QString& taken : {QStringLiteral("ACME"), QStringLiteral("bolt")}) {
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(taken.toStdString() + (saving ? " saved" : " checked"));
+            RecordPtr r = customers.Find(QStringLiteral("Corner Shop"));
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(r->set(u"Name", taken));
+            const bool passed = saving ? customers.Save(r) : customers.Validate(r);
+            EXPECT_FALSE(passed);
+            ASSERT_EQ(customers.Errors().Count(), 1);
+            EXPECT_EQ(customers.Errors().Item(1).Message, NameExists);
+            customers.Clear();
+            const RecordPtr back = customers.Find(QStringLiteral("Corner Shop"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->ListID(), id);
+            EXPECT_EQ(back->text(u"Name"), QStringLiteral("Corner Shop"));
+        }
+    }
+}
+
+// Where `Save` refuses a name its own kind holds, `SaveOrTake` hands the stored record back. A name
+// held by another kind is refused by both, since there is no record of the kind to hand back.
+TEST_F(Lists, SaveOrTakeHandsBackTheStoredRecordOfItsOwnKind)
+{
+    ListManager& customers = app->Customers();
+    RecordPtr stored = addList(customers, QStringLiteral("Acme Supply"));
+    stored->set(u"Phone", QStringLiteral("555-0100"));
+    ASSERT_TRUE(customers.Save(stored));
+
+    // The new record's phone differs, so it would show both in the record handed back and in the
+    // file if the new record had been written over the stored one.
+    RecordPtr second = customers.Add(QStringLiteral("ACME supply"));
+    second->set(u"Phone", QStringLiteral("555-0199"));
+    ASSERT_TRUE(customers.SaveOrTake(second)) << customers.Errors().messages().join(u';').toStdString();
+    EXPECT_EQ(second->ListID(), stored->ListID());
+    EXPECT_EQ(second->FullName(), QStringLiteral("Acme Supply"));
+    EXPECT_EQ(second->text(u"Phone"), QStringLiteral("555-0100"));
+    EXPECT_EQ(customers.Find(QStringLiteral("Acme Supply"))->text(u"Phone"), QStringLiteral("555-0100"));
+
+    // An inactive record is handed back as it is, not made active by the new one.
+    addList(customers, QStringLiteral("Gone"), {}, false);
+    RecordPtr gone = customers.Add(QStringLiteral("gone"));
+    ASSERT_TRUE(customers.SaveOrTake(gone)) << customers.Errors().messages().join(u';').toStdString();
+    EXPECT_FALSE(gone->IsActive());
+
+    // A free name is saved as `Save` would save it.
+    RecordPtr fresh = customers.Add(QStringLiteral("Corner Shop"));
+    ASSERT_TRUE(customers.SaveOrTake(fresh)) << customers.Errors().messages().join(u';').toStdString();
+    EXPECT_FALSE(fresh->ListID().isEmpty());
+    ASSERT_NE(customers.Find(QStringLiteral("corner shop")), nullptr);
+    EXPECT_EQ(customers.Find(QStringLiteral("corner shop"))->ListID(), fresh->ListID());
+
+    RecordPtr vendor = app->Vendors().Add(QStringLiteral("Acme Supply"));
+    EXPECT_FALSE(app->Vendors().SaveOrTake(vendor));
+    ASSERT_EQ(app->Vendors().Errors().Count(), 1);
+    EXPECT_EQ(app->Vendors().Errors().Item(1).Message, NameExists);
+    EXPECT_EQ(vendor->ListID(), QString());
+    EXPECT_FALSE(app->Vendors().FindName(QStringLiteral("Acme Supply")).has_value());
+}
+
+// The order is what is tested: this run looks and misses, the other run saves the name, and only
+// then does this run save its own.
+TEST_F(Lists, SaveOrTakeTakesTheRecordAnotherRunMadeSinceTheFind)
+{
+    std::unique_ptr<AppObject> other;
+    openAnother(other);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app->Customers().Find(QStringLiteral("Depot")), nullptr);
+    const RecordPtr theirs = addList(other->Customers(), QStringLiteral("Depot"));
+
+    // A plain save has no way round the clash.
+    RecordPtr plain = app->Customers().Add(QStringLiteral("depot"));
+    EXPECT_FALSE(app->Customers().Save(plain));
+
+    RecordPtr ours = app->Customers().Add(QStringLiteral("depot"));
+    ASSERT_TRUE(app->Customers().SaveOrTake(ours)) << app->Customers().Errors().messages().join(u';').toStdString();
+    EXPECT_EQ(ours->ListID(), theirs->ListID());
+    EXPECT_EQ(ours->FullName(), QStringLiteral("Depot"));
+}
+
+// `Save` without a record takes the pending ones in the order they were added. The job can only be
+// saved once its customer is on file, so its success shows that order.
+TEST_F(Lists, SavingThePendingRecordsKeepsTheirOrderAndStopsAtARefusal)
+{
+    ListManager& customers = app->Customers();
+    customers.Add(QStringLiteral("Baker"));
+    customers.Add(QStringLiteral("Kitchen"), true, QStringLiteral("Baker"));
+    ASSERT_EQ(customers.Count(), 2);
+    ASSERT_TRUE(customers.Save()) << customers.Errors().messages().join(u';').toStdString();
+    // A record is held only until it is saved.
+    EXPECT_EQ(customers.Count(), 0);
+    EXPECT_TRUE(customers.FindName(QStringLiteral("Baker:Kitchen")).has_value());
+
+    // The second of these clashes with the customer saved above.
+    customers.Add(QStringLiteral("Corner Shop"));
+    customers.Add(QStringLiteral("BAKER"));
+    customers.Add(QStringLiteral("Depot"));
+    EXPECT_FALSE(customers.Save());
+    ASSERT_EQ(customers.Errors().Count(), 1);
+    EXPECT_EQ(customers.Errors().Item(1).Message, NameExists);
+    // The refused record and the one never tried are still held, the refused one first.
+    ASSERT_EQ(customers.Count(), 2);
+    EXPECT_EQ(customers.Item(1)->Errors().Count(), 1);
+    EXPECT_EQ(customers.Item(2)->ListID(), QString());
+    // What was saved before the refusal stays; what came after it was not written.
+    EXPECT_TRUE(customers.FindName(QStringLiteral("Corner Shop")).has_value());
+    EXPECT_FALSE(customers.FindName(QStringLiteral("Depot")).has_value());
+
+    customers.Clear();
+    EXPECT_EQ(customers.Count(), 0);
 }
 
 // A folded name is the caller's own: folding the next name, as a lookup does between finding a
